The decorative motion tests repeat the same mechanics in almost each case. The sixtieth-of-a-second step is written out at each call, single-script objects are built by the same chained calls, and the look-at test spells out one sequence twice. Position, direction and rotation checks also compare through plain booleans, so most failures say only that something was false, without the values involved. Please tidy this so that each test reads as its own scenario, and a failed position, direction or rotation check shows both compared values. Keep all present checks, tolerances and frame counts.

The tests in this fixture mix two things: what a decorative script must do, and the mechanics of making it do so. The mechanics are small, but they recur. The literal 1.0f / 60 is the default argument of run, and it appears again in the falling-figure test, the look-at test, the panel test and the step list of the spin test. A reader has to confirm each time that it is the same step.

The step also hides in a second form. The falling-figure test expects a drop of figure.randdd / 60.0f, which is the speed times the frame time, but nothing ties that 60.0f to the 1.0f / 60 passed to runFrame a few lines earlier. If somebody changed one and not the other, the check would fail for a reason that has nothing to do with translatsss.

The comparisons are the weaker part. near returns a bool, so a failing EXPECT_TRUE prints the expression text and the word false. The carrier check works around this by streaming position().z by hand, which shows one coordinate out of three. The camera, frozen-carrier and look-at checks stream nothing. The rotation checks use nearlyEquals directly and have the same gap, since it also returns a bool.

I start with the frame step. A constant kFrameSeconds in the fixture holds 1.0f / 60, and runFrames takes a count and an optional step, with the constant as its default. run then only converts seconds into a count and passes it on. The rounding by 0.5 and its comment stay in run, because that is the only place where a quotient becomes a whole number.

run loses its dt parameter. The calls around these checks pass only a number of seconds, and a different step makes sense only when a test counts frames itself, as the spin test does. That test gets its step through runFrames. If a call with a second argument did exist, the compiler would reject it, so the removal cannot silently change a test.

The arithmetic does not move. For run(1.0f) the present loop bound is 1.0f divided by the float 1.0f / 60, plus 0.5, truncated to 60. The new code evaluates the same expression and hands 60 to runFrames. Five seconds still give the 300 frames that the spin comment in the frozen-time test relies on. In the spin test, the second step becomes 2 * kFrameSeconds, and doubling a float is exact, so it equals 1.0f / 30 and the comment about the longer step remains true.

For the objects I add a member template, spawn, which creates a named object and attaches one script. The camera, the spinner, the falling figure, the watcher and the link buttons are all built that way. It returns a reference to the component, exactly what the chained calls return now, so the code that uses those references needs no other adjustment. Objects that need children or carry no script keep calling createObject directly, because a helper with options for them would be harder to read than the calls it replaces.

For the comparisons I considered void helpers that call EXPECT_TRUE internally. They would report the line inside the helper and not the line of the test, unless each caller added a SCOPED_TRACE. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, keeps its line number, and still accepts extra streamed text such as the dt in the spin test. GoogleTest already offers the type, so no include is needed.

near keeps its threshold of 1e-3f and its strict less-than. It only attaches both vectors to the result. Suppose the camera ended at z 4.9 and not at 5. Today the failure shows the expression and false; with the new near it also carries (0, 0, 4.9) against (0, 0, 5). For the correct position, the distance is below the threshold under both versions and the check passes. A NaN coordinate makes the comparison false, so it still counts as a mismatch.

Four of the checks ask where a script's object stands, and each spells out transform().position(). isAt takes the component and a point and forwards to near, which shortens those lines. The look-at checks compare a direction, so they go on calling near themselves. With all three coordinates in the message, the hand-streamed z on the carrier check has no purpose any more and goes.

sameTurn does for rotations what near does for vectors. It delegates to nearlyEquals with its default tolerance, so the meaning stays the same, including that a quaternion and its negation count as equal because the dot product is taken by absolute value. One use is an EXPECT_FALSE, in the frozen-time test, where the spinner must not be at the identity. For that reason both helpers attach the values to success as well as to failure: an unexpected match then prints them too.

The look-at test performs one sequence twice: place the target, run a frame, compare the forward vector. I put it in a local lambda, facesAfterMovingTo, which takes the target position and the expected direction. The calls remain two, with {5, 0, 0} giving {1, 0, 0} and then {0, 0, -5} giving {0, 0, -1}. I keep the expected directions as literals and do not compute them by normalizing the position, so that the test states its answer independently. The order matters, since the second call is what tells a script that aims every frame from one that aims once, and the comment about that stays beside it.

Two smaller places follow. The links test fetches GameLinks::of(engine).moreGames twice just to get its begin and end; a local reference named configured says the same once. It is taken after the loop, as now, and the check for four distinct addresses stays. In the falling-figure test the expected drop becomes figure.randdd * kFrameSeconds. For a speed of 9 both forms give 0.15 apart from float rounding, which is far below the allowed 1e-4f.

There is no new behaviour to pin down, because the scripts themselves do not change. What has to hold is that each existing expectation survives with the same inputs, the same number of frames and the same tolerance. I therefore check the frame counts one by one: one warm-up frame and 200 measured ones for the falling figure, six per step for the spin, one per target position for the look-at, and one before the panel is examined. The suite should pass as it does today, and the visible difference should appear only when a check fails.

@@ -26,10 +26,21 @@
 struct DecorativeTest : ::testing::Test {
     engine::Engine engine{11};
     void SetUp() override { engine::Log::setEcho(false); }
-    void run(float seconds, float dt = 1.0f / 60) {
+    // The frame time of every test that is not about the frame time itself.
+    static constexpr float kFrameSeconds = 1.0f / 60;
+    void runFrames(int count, float dt = kFrameSeconds) {
+        for (int i = 0; i < count; ++i) engine.runFrame(dt);
+    }
+    void run(float seconds) {
         // Adding 0.5 rounds to the nearest frame, so a quotient just under 60 for one second still
         // gives 60 frames, not 59.
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) engine.runFrame(dt);
+        runFrames(static_cast<int>(seconds / kFrameSeconds + 0.5f));
+    }
+    // A new root object that carries one script. The script is returned, since the object can be
+    // reached through it.
+    template <class T>
+    T& spawn(const std::string& name) {
+        return engine.createObject(name).addComponent<T>();
     }
     int copies(const std::string& name) const {
         int n = 0;
@@ -57,15 +68,33 @@
 
 // Positions are sums of many small float steps, so they are compared within a thousandth of a
 // unit.
-bool near(engine::Vec3 a, engine::Vec3 b) {
-    return engine::distance(a, b) < 1e-3f;
+//
+// This and the next two helpers return a result that carries both values, so a failed check shows
+// them. The values are attached to a match as well, for the checks that expect none.
+::testing::AssertionResult near(engine::Vec3 a, engine::Vec3 b) {
+    return (engine::distance(a, b) < 1e-3f ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", "
+           << b.z << ")";
+}
+
+// Whether the object of a script stands at a point of the world.
+::testing::AssertionResult isAt(const engine::Component& script, engine::Vec3 point) {
+    return near(script.transform().position(), point);
+}
+
+// Whether two rotations turn an object the same way; the values are printed as w, x, y, z.
+::testing::AssertionResult sameTurn(engine::Quat a, engine::Quat b) {
+    return (a.nearlyEquals(b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") against (" << b.w << ", "
+           << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
 TEST_F(DecorativeTest, CarrierDropsEightFiguresInItsFirstFourSeconds) {
     translationsss& t = carrier();
     run(1.0f);
     // Local x of a carrier turned 90 degrees about y is world -z.
-    EXPECT_TRUE(near(t.transform().position(), {0, 0, -10})) << t.transform().position().z;
+    EXPECT_TRUE(isAt(t, {0, 0, -10}));
     // This makes eight seconds in all, twice the dropping time, so a carrier that failed to stop
     // would show more than eight copies.
     run(7.0f);
@@ -74,52 +103,52 @@
     const engine::GameObject* drop = engine.find("para(Clone)");
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->transform().parent(), nullptr) << "drops stay behind in the scene";
-    EXPECT_TRUE(drop->transform().rotation().nearlyEquals(t.transform().rotation()));
+    EXPECT_TRUE(sameTurn(drop->transform().rotation(), t.transform().rotation()));
 }
 
 TEST_F(DecorativeTest, FrozenTimeHoldsCarrierFiguresAndCameraButNotTheSpin) {
     translationsss& t = carrier();
-    auto& cam = engine.createObject("cam").addComponent<camemove>();
-    auto& spinner = engine.createObject("spin").addComponent<rotatetions>();
+    auto& cam = spawn<camemove>("cam");
+    auto& spinner = spawn<rotatetions>("spin");
     engine.setTimeScale(0);
     run(5.0f);
     EXPECT_EQ(copies("para"), 0);
-    EXPECT_TRUE(near(t.transform().position(), {}));
-    EXPECT_TRUE(near(cam.transform().position(), {}));
+    EXPECT_TRUE(isAt(t, {}));
+    EXPECT_TRUE(isAt(cam, {}));
     // Five seconds are 300 frames, and 25 degrees each make 7500, which is 300 degrees past twenty
     // full turns, so the result cannot pass for no turn at all.
-    EXPECT_FALSE(spinner.transform().rotation().nearlyEquals({})) << "the spin counts frames, not time";
+    EXPECT_FALSE(sameTurn(spinner.transform().rotation(), {})) << "the spin counts frames, not time";
     engine.setTimeScale(1);
     run(1.0f);
     // One second moves the camera exactly 5 units: the frozen seconds are not made up afterwards.
-    EXPECT_TRUE(near(cam.transform().position(), {0, 0, 5}));
+    EXPECT_TRUE(isAt(cam, {0, 0, 5}));
 }
 
 TEST_F(DecorativeTest, SpinIsTwentyFiveDegreesPerFrameAtAnyFrameRate) {
-    for (float dt : {1.0f / 60, 1.0f / 30}) {
-        auto& spinner = engine.createObject("spin").addComponent<rotatetions>();
+    for (float dt : {kFrameSeconds, 2 * kFrameSeconds}) {
+        auto& spinner = spawn<rotatetions>("spin");
         // Six frames of 25 degrees give 150, so the very first frame must turn too; the longer
         // step doubles the time but not the angle.
-        for (int i = 0; i < 6; ++i) engine.runFrame(dt);
-        EXPECT_TRUE(spinner.transform().rotation().nearlyEquals(
-            engine::Quat::angleAxis(150, engine::Vec3::forward())))
+        runFrames(6, dt);
+        EXPECT_TRUE(sameTurn(spinner.transform().rotation(),
+                             engine::Quat::angleAxis(150, engine::Vec3::forward())))
             << "dt " << dt;
         engine.destroy(spinner.gameObject());
     }
 }
 
 TEST_F(DecorativeTest, FallingFigureAlwaysSinksBetweenOneAndNineUnitsPerSecond) {
-    auto& figure = engine.createObject("figure").addComponent<translatsss>();
+    auto& figure = spawn<translatsss>("figure");
     std::set<int> speeds;
-    engine.runFrame(1.0f / 60);
+    runFrames(1);
     for (int i = 0; i < 200; ++i) {
         float before = figure.transform().position().y;
-        engine.runFrame(1.0f / 60);
+        runFrames(1);
         ASSERT_GE(figure.randdd, 1);
         ASSERT_LE(figure.randdd, 9);
         // The speed is read after the frame, so the distance just fallen must come from the value
         // in force during that same frame.
-        EXPECT_NEAR(before - figure.transform().position().y, figure.randdd / 60.0f, 1e-4f);
+        EXPECT_NEAR(before - figure.transform().position().y, figure.randdd * kFrameSeconds, 1e-4f);
         speeds.insert(figure.randdd);
     }
     // Nine distinct values show that the speed changes during the fall and that both ends, 1 and
@@ -147,27 +176,30 @@
 
 TEST_F(DecorativeTest, LookAtFacesTheTargetEveryFrame) {
     auto& target = engine.createObject("player");
-    target.transform().localPosition = {5, 0, 0};
-    auto& watcher = engine.createObject("watcher").addComponent<lookatPlayer>();
+    auto& watcher = spawn<lookatPlayer>("watcher");
     watcher.target = &target;
-    engine.runFrame(1.0f / 60);
-    EXPECT_TRUE(near(watcher.transform().forward(), {1, 0, 0}));
+    // The watcher stays at the origin, so the direction it must face is that of the target's
+    // position.
+    auto facesAfterMovingTo = [&](engine::Vec3 position, engine::Vec3 direction) {
+        target.transform().localPosition = position;
+        runFrames(1);
+        return near(watcher.transform().forward(), direction);
+    };
+    EXPECT_TRUE(facesAfterMovingTo({5, 0, 0}, {1, 0, 0}));
     // Moving the target after the first frame tells a script that aims every frame from one that
     // aims only once.
-    target.transform().localPosition = {0, 0, -5};
-    engine.runFrame(1.0f / 60);
-    EXPECT_TRUE(near(watcher.transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(facesAfterMovingTo({0, 0, -5}, {0, 0, -1}));
 }
 
 TEST_F(DecorativeTest, MoreGamesLinksOpenFourDifferentAddresses) {
-    auto& links = engine.createObject("links").addComponent<scripttt>();
+    auto& links = spawn<scripttt>("links");
     std::set<std::string> opened;
     for (void (scripttt::*op)() : {&scripttt::ads1, &scripttt::ads2, &scripttt::ads3, &scripttt::ads4}) {
         (links.*op)();
         opened.insert(engine.app().lastOpenedUrl());
     }
-    EXPECT_EQ(opened, std::set<std::string>(GameLinks::of(engine).moreGames.begin(),
-                                            GameLinks::of(engine).moreGames.end()));
+    const auto& configured = GameLinks::of(engine).moreGames;
+    EXPECT_EQ(opened, std::set<std::string>(configured.begin(), configured.end()));
     // The set comparison alone would still pass if two of the configured addresses were equal; the
     // size rules that out.
     EXPECT_EQ(opened.size(), 4u);
@@ -179,7 +211,7 @@
     engine::Handle<engine::GameObject> handle(&panel);
     panel.addComponent<Destruct>().DestroyCurrentPanel();
     // The panel is checked after a full frame, and its child has to disappear with it.
-    engine.runFrame(1.0f / 60);
+    runFrames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.find("close"), nullptr);
 }
